When fetching a list file fails or is stopped partway, the bytes received so far stay in the installation folder under the list's normal name. A file cut at a line end looks like a valid, shorter list, so a later manual-mode run can take it for the whole one. Reading has a similar gap: if a line is rejected or a stop arrives, the caller's list keeps the entries parsed so far, unsorted. A fetch that began but did not finish should not leave its partial file behind, and a failed read should leave the caller's list as it was.

Both functions report failure correctly today, but neither cleans up after it. In `DownloadList`, once `Open` has returned `Opened`, there are two unsuccessful ways out. One is a `ReadChunk` result that is neither `More` nor `Finished`, and the other is a stop request that ends the loop. Both close the downloader and return false, and whatever has been written under `InstallFolder() + name` stays there. In `ReadList`, `ParseListLine` appends directly to the caller's `list`, so a false return in the middle of the file leaves the earlier lines' volumes in it.

The leftover file matters because the list format has no end marker. Suppose the server's list is `7.zip`, `8.zip` and `9.zip`, each followed by a line feed, which makes 18 bytes. If the transfer times out after 12 bytes, the disk holds `7.zip` and `8.zip`, and nothing in that file shows that a third line is missing. `DownloadList` returns false, so the current run knows about the failure, but the file itself carries no trace of it.

The run most likely to be misled is one in manual mode, where `DownloadList` returns true at once without fetching and the list already in the folder is read. With revision 6 installed, the present code would accept the 12-byte file, return true and offer revisions 7 and 8 as the complete list. With the partial file deleted, `ReadList` fails at `file.Open` and returns false. I prefer that outcome, because a missing list is an honest failure and a shortened one is a wrong answer.

I considered downloading under a temporary name and renaming the file on success, which would also preserve an older complete list. However, it adds a rename that can fail on its own, and a temporary file that needs the same cleanup anyway. File error boxes would probably also start naming a file that the user does not know. Deleting the partial file is the smaller step, and it costs no resume progress, because `Open` is called here with resume set to false and the next fetch starts from the beginning in any case.

The two unfinished exits need the same steps in the same order, so I put them in one helper, `DropPartialFile`. It closes the downloader first, because Windows normally refuses to delete a file that is still open, and then calls `platform::DeleteFile`. If the deletion fails, there is little more to do at this point, so the helper writes a log line and `DownloadList` still returns false. That log line is the only sign that a partial file may have survived, which is why I do not ignore the result.

The branch where `Open` does not return `Opened` must behave differently. An answer that exceeds the limit is refused before the local file is touched, so the file at that path may be a complete list from an earlier run. Deleting it there would destroy good data because of a refused or timed-out request. That branch therefore keeps closing the downloader and returning false, and a comment explains why the file is left alone. The path is now needed both for `Open` and for the deletion, so it becomes a local constant and the two cannot diverge.

For `ReadList`, I parse into a local `entries` that starts as a copy of `list`, and swap it into `list` only after the file has been read to the end, closed and sorted. A failed open, a stop, a rejected line and a `CFileException` then all leave the caller's list unchanged, without cleanup code at each return. The alternative is to remember the old size and shrink the list on failure, but every failing exit would have to remember to do it, including any that is added later.

Starting from a copy rather than from an empty list is deliberate. `ParseListLine` rejects a line that would take the list beyond `kMaxListVolumes`, and that count includes entries the list already holds. An empty local list would quietly loosen this limit. The copy also keeps the appending behaviour, with old and new entries sorted together once. Its cost is small, since the same limit bounds the number of entries.

A small example shows the difference. With revision 6 installed and an empty list, a file containing `7.zip` and then `hello` returns false today and leaves one volume, 7, in the list. If the file is corrected to hold just `7.zip` and read into the same list again, the result holds revision 7 twice, because sorting keeps duplicates. With the new code the first call leaves the list empty, and the second gives exactly one entry.

For callers, the return values stay as they are for the same inputs. `UpdateRun.cpp` passes its members `m_revisions` and `m_prepared` straight to `ReadList`, so those members no longer pick up part of a list from a failed read. The manifest and its signature are fetched through `DownloadList` too, and their partial files are deleted in the same way. I expect no caller to rely on a leftover partial file after false, though that should still be checked in the manifest code.

Tests should cover a body that ends early and a stop between chunks, each returning false with no file left at the path. A refused oversized answer should leave an existing file with its old content. For reading, a rejected second line and a stop should each leave a list that already has entries exactly as it was, including its order. A successful read into that same list should still return the old and new entries sorted together.

@@ -4,6 +4,10 @@
  * window's stop request between chunks. ReadList then opens the same name under InstallFolder()
  * and parses it line by line against the installed revision. Both give false on a stop, and the
  * caller decides whether that ends the run quietly or with a box.
+ *
+ * Neither leaves half a list behind when it fails: a file that was begun but did not come
+ * completely is deleted, since cut at a line end it would read as a whole, shorter list, and the
+ * caller's list changes only when the file was read to its end.
  */
 #include "update/RevisionLists.h"
 
@@ -22,6 +26,16 @@
 
 constexpr std::uint32_t kBufferSize = 8192;
 
+// Ends a download that was opened but did not finish, and deletes what it wrote to path. Nothing
+// is lost by that: lists are never resumed, the next fetch starts over in any case.
+void DropPartialFile(CDownloader& downloader, const std::string& name, const std::string& path)
+{
+    // Closed first: Windows does not delete a file that is still open.
+    downloader.Close();
+    if (!platform::DeleteFile(path))
+        LogPrintf("list %s: the incomplete file could not be deleted", name.c_str());
+}
+
 } // namespace
 
 bool CRevisionLists::DownloadList(const std::string& name, std::uint64_t limit)
@@ -35,8 +49,11 @@
     CDownloader downloader;
     // A longer list is refused before any of it is read or written.
     downloader.SetLimit(limit);
-    if (downloader.Open(*m_server.m_connection, m_server.ObjectPath(name), InstallFolder() + name, false, kBufferSize) !=
+    const std::string path = InstallFolder() + name;
+    if (downloader.Open(*m_server.m_connection, m_server.ObjectPath(name), path, false, kBufferSize) !=
         CDownloader::OpenResult::Opened) {
+        // The file at path is left alone here: a refused answer does not touch it, and it may be
+        // the complete list of an earlier run.
         downloader.Close();
         return false;
     }
@@ -48,15 +65,18 @@
             platform::Sleep(2);
             continue;
         }
-        downloader.Close();
         // Any result other than Finished, a time-out included, is a failure here: lists get no
         // retry.
-        if (r != CDownloader::ReadResult::Finished)
+        if (r != CDownloader::ReadResult::Finished) {
+            DropPartialFile(downloader, name, path);
             return false;
+        }
+        downloader.Close();
         platform::Sleep(100);
         return true;
     }
-    downloader.Close();
+    // Stopped before the end: what came so far is no list either.
+    DropPartialFile(downloader, name, path);
     return false;
 }
 
@@ -73,16 +93,21 @@
     if (!file.Open(path, platform::CTextFile::modeRead))
         return false;
     platform::Sleep(0);
+    // The lines are parsed into a copy, so that every failure below leaves the caller's list as it
+    // was. The copy starts with the entries the list already holds, because the limit on the
+    // number of volumes counts those too.
+    VolumeList entries = list;
     try {
         std::string line;
         for (bool first = true;; first = false) {
             if (m_window.StopRequested())
                 return false;
-            // End of file is success: the list, including any entries it held before, is sorted
-            // once here.
+            // End of file is success: the entries, including any the list held before, are sorted
+            // once here and only then handed to the caller.
             if (!file.ReadString(line)) {
                 file.Close();
-                SortVolumes(list);
+                SortVolumes(entries);
+                list.swap(entries);
                 return true;
             }
             // Only the first line may carry a byte-order mark: WithoutByteOrderMark gives a
@@ -92,7 +117,7 @@
                 LogPrintf("list %s: starts with a byte-order mark, passed over", name.c_str());
                 line.erase(0, kByteOrderMark.size());
             }
-            if (!ParseListLine(installed, line, list)) {
+            if (!ParseListLine(installed, line, entries)) {
                 LogPrintf("list %s: line rejected: %.200s", name.c_str(), line.c_str());
                 return false;
             }
